The identity loaders accept a file whose `pk` does not belong to its `sk`, and are meant to say so on standard error with the public key in use. The tests load such files but do not check what is written there, so a lost or misplaced note would go unnoticed. Cover it for both loaders: a note for another key's `pk`, a `pk` one digit off, of the wrong length or not hexadecimal; silence for a matching `pk` in either case and for a freshly written file. The note must never repeat the secret key.

The contract of `load_identity` has two parts for the `pk` field. A `pk` that is not the key rebuilt from `sk` does not refuse the file, and it is noted on standard error together with the public key in use. The table test pins down the first part: the row with `"pk": "x"` and the row with `"not hex at all"` both expect an empty error, so both must load. It does nothing about the second part.

The cause is simply that the loop calls `load_identity(path)` and looks at the returned value. Whatever the loader writes while it runs goes to the standard error of the test program, where no check reads it. The call to `load_identity_file` is looked at even less, since only `has_value()` is compared.

That matters because the note is the only sign a user gets that the two halves of a file disagree. Someone who has mixed up two records mines with a key other than the one the `pk` field shows. If the note vanished, or named the wrong key, every present row would still pass. The opposite mistake, a note for a perfectly good file, would pass too.

Take the row named "whitespace around", whose `pk` is `"x"`. Under the present lines the test sees a key, compares its public key with the sample one and is satisfied, whether or not a note appeared. Under the new lines the row carries `true` in a fourth field, and the text captured from each loader must contain the 64 digits of the sample public key. A silent loader then fails with the case name in the trace.

The second example is the sample `pk` written in upper case. The contract says that the case of the digits does not matter, so the file must load without a note. No row states this today: the upper-case row that exists has its `sk` in capitals, through `SK_UPPER`, and its `pk` as `sample_pk` gives it. The new row expects the captured text to be empty, so a plain string comparison inside the loader would be caught.

The table is the right home for most of this, because the rows already hold whole files and run through both loaders. I give `Case` a `noted` member with the default `false`. Rows that load silently and rows that are refused need no change, and only rows with a mismatched `pk` spell out the value. The alternative is a separate list of files for the note, but it would repeat the loading loop and leave the two existing mismatched rows as unchecked as they are now.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but they redirect the descriptor itself, so it does not matter whether the loader writes through a C++ stream or the C library. Running the miner as a process would be the other way. That would bring in command-line options and other output that have nothing to do with this file's subject. I keep the two calls together in `load_noting`, so that a capture is always closed before the next one begins.

I do not compare the whole wording of the note. The contract promises the public key in use and no exact sentence, so the check asks for that key and leaves the phrasing free. The digits are compared in the form `to_hex` gives, lower case, which is also how a written identity file spells its key. For a file that loads and matches, the promise is stronger: there is nothing to note, so the captured text has to be empty. For a refused file I demand nothing of standard error, because the contract only speaks of the key in use and such a file has none.

The mismatched rows should cover the ways in which a `pk` can be wrong. `OTHER_PK` is a valid public key, that of the scalar 1, and it goes into both an object and an array. Cutting the sample `pk` to 62 digits or adding `00` gives wrong lengths, which a comparison over a common prefix would miss. Changing only the last digit catches a comparison that stops early. The replacement digit depends on the present one, so the text is certain to differ.

The upper-case `pk` needs the same conversion that `SK_UPPER` performs in a lambda on the spot. I turn that lambda into a function, `upper_case`, and build `SK_UPPER` with it. The value stays what it is, since the same `std::transform` runs over the same string. The order of the globals still matters, because `SK_UPPER` is initialised from `SK`, so the comment keeps its warning but no longer speaks of a lambda that copies the string.

The note also deserves a check of its own about the secret key. It is written precisely when the `pk` field holds the wrong text, and one plausible wrong text is the secret key, pasted into both fields. Such a file loads, so a test that looks only at error messages never meets it. The new test puts the secret into `pk` plainly, in capitals, shortened, lengthened, and behind other text. It first requires the note to be there, because an absent note would make the search meaningless.

The search uses runs of 16 digits. The note legitimately holds 64 hexadecimal digits of a random public key, and a much shorter run could turn up there by accident. With 64 digits in the secret there are 49 such runs, from offset 0 to offset 48. Both sides are converted to upper case first, so a note that repeated the `pk` text in either case would be found.

Another test swaps the `pk` fields of two freshly generated keys. Each note must name the key rebuilt from that file's `sk`, and must not offer the other key as the one in use. For the second half I only require that the right key appears, since a short prefix of the file's text is allowed in a message. When the same path is rewritten with the matching record, the note has to disappear, which shows that it follows the content of the file. The sample rows cannot show this, because they all share one `sk`.

The round trip of `write_new_identity` is the last gap. It already compares the public key and the secret bytes after loading, and a file our own writer has produced must be free of complaints as well. Loading it through `load_noting` and expecting empty text adds that without touching the comparisons that follow. The comment in `cases` that calls the content of `pk` unchecked also needs mending, because that content now decides whether a note is expected. No present expectation is loosened: the same files load, and the refused ones keep their exact messages.

@@ -2,7 +2,9 @@
  * Tests reading and writing the miner's identity file, a JSON record that holds a secret key and
  * its public key as hex. A table pairs file contents with either success or an exact message and
  * is run through two loaders: load_identity, and load_identity_file, which accepts only regular
- * files. Further tests cover how read failures are reported, that messages do not show the key,
+ * files. It also tells which files load with a note on standard error, because their public key is
+ * not the one of their secret key. Further tests cover what that note names, how read failures are
+ * reported, that neither messages nor notes show the secret key,
  * and that the amount read is bounded. The last ones fix the written layout, the owner-only access
  * and the refusal to overwrite, and read a written file back through the loader.
  */
@@ -43,16 +45,19 @@
     for (std::size_t i = 0; i < 31; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
     return b;
 }
-// This must stay above SK_UPPER: globals of one source file are initialised in the order of their
-// definitions, and the lambda below copies this string.
-const std::string SK = to_hex(sample_secret());
-const std::string SK_UPPER = [] {
-    std::string s = SK;
+// The text with its letters in upper case.
+std::string upper_case(std::string s) {
     // toupper is defined only for values an unsigned char can hold and for EOF, hence the
     // parameter type of the lambda.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
-}();
+}
+// This must stay above SK_UPPER: globals of one source file are initialised in the order of their
+// definitions, and SK_UPPER is made from this string.
+const std::string SK = to_hex(sample_secret());
+const std::string SK_UPPER = upper_case(SK);
+// The public key of the scalar 1: a valid one, but not the sample key's.
+const std::string OTHER_PK = "e2f2ae0a6abc4e71a884a961c500515f58e30b6aa582dd8db6a65945e08d2d76";
 // The little-endian encoding of the group order: the smallest value that is not a scalar.
 const std::string ORDER = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 
@@ -65,7 +70,27 @@
     // built with an explicit length, because a plain literal would be cut at the first one.
     std::string text;
     std::string error;  // empty: the file loads and gives the sample key
+    // The file loads although its pk is not the sample public key, and the loader says so on
+    // standard error. A file that loads without this must leave standard error empty.
+    bool noted = false;
 };
+
+// The two loaders have the same signature, so a test can run the same checks on both.
+using Loader = std::expected<SecretKey, Error> (*)(const std::filesystem::path&);
+
+// What a loader returned and what it wrote to standard error in the meantime.
+struct Loaded {
+    std::expected<SecretKey, Error> key;
+    std::string note;
+};
+
+// Only one capture can be open at a time, so it is opened and closed here around the single call.
+// It redirects the descriptor itself and so catches the text however the loader writes it.
+Loaded load_noting(Loader load, const std::filesystem::path& path) {
+    ::testing::internal::CaptureStderr();
+    auto key = load(path);
+    return {key, ::testing::internal::GetCapturedStderr()};
+}
 
 // Lines and columns count from 1, and columns count bytes: five two-byte characters in quotes end
 // at column 12. A value of the wrong type is placed at its last byte if it is a number, string or
@@ -73,7 +98,9 @@
 // the place is one past the last byte, so the 11 bytes of {"sk": "ab" give column 12. Errors in
 // the key text itself carry no place.
 std::vector<Case> cases() {
-    // The pk field must be present and a string, but its content is not checked: "x" loads. A
+    // The pk field must be present and a string, but its content never makes a file fail: "x"
+    // loads. It only decides whether the loader writes a note, where the case of the digits does
+    // not count. A
     // repeated field is reported at its second name, before its value is looked at, so a second pk
     // holding 1 is a duplicate and not a type error. When both fields are missing, sk is the one
     // named. In the nesting case, column 133 is the five bytes before the brackets plus 128 of
@@ -87,8 +114,17 @@
          "{\"pk\": \"" + pk + "\", \"n\": null, \"b\": true, \"i\": -12, \"f\": 1.5e3, \"s\": \"x\",\n"
          " \"a\": [1, [2], {\"sk\": 3}], \"o\": {\"pk\": 1, \"sk\": {}}, \"sk\": \"" + SK_UPPER + "\"}\n",
          ""},
-        {"whitespace around", " \t\r\n{\"sk\": \"" + SK + "\", \"pk\": \"x\"}\r\n\t ", ""},
-        {"pk that is no hexadecimal", "{\"sk\": \"" + SK + "\", \"pk\": \"not hex at all\"}", ""},
+        {"whitespace around", " \t\r\n{\"sk\": \"" + SK + "\", \"pk\": \"x\"}\r\n\t ", "", true},
+        {"pk that is no hexadecimal", "{\"sk\": \"" + SK + "\", \"pk\": \"not hex at all\"}", "", true},
+        {"pk in upper case", "{\"sk\": \"" + SK + "\", \"pk\": \"" + upper_case(pk) + "\"}", ""},
+        {"both in upper case in an array", "[\"" + SK_UPPER + "\", \"" + upper_case(pk) + "\"]", ""},
+        {"pk of another key", "{\"sk\": \"" + SK + "\", \"pk\": \"" + OTHER_PK + "\"}", "", true},
+        {"pk of another key in an array", "[\"" + SK + "\", \"" + OTHER_PK + "\"]", "", true},
+        {"pk of 62 digits", "{\"sk\": \"" + SK + "\", \"pk\": \"" + pk.substr(0, 62) + "\"}", "", true},
+        {"pk of 66 digits", "{\"sk\": \"" + SK + "\", \"pk\": \"" + pk + "00\"}", "", true},
+        // The new last digit is chosen so that it is never the old one.
+        {"pk with another last digit",
+         "{\"sk\": \"" + SK + "\", \"pk\": \"" + pk.substr(0, 63) + (pk.back() == '0' ? "1" : "0") + "\"}", "", true},
         {"missing pk", "{\"sk\": \"ab\"}", "missing field `pk` at line 1 column 12"},
         {"missing sk", "{\"pk\": \"ab\"}", "missing field `sk` at line 1 column 12"},
         {"empty object", "{}", "missing field `sk` at line 1 column 2"},
@@ -179,9 +215,19 @@
         // it was.
         auto path = dir / "id.json";
         write_text(path, c.text);
-        auto key = load_identity(path);
+        const auto [key, note] = load_noting(load_identity, path);
         // The loader of batch's identity files, which opens only regular files, agrees.
-        EXPECT_EQ(load_identity_file(path).has_value(), c.error.empty());
+        const auto [file_key, file_note] = load_noting(load_identity_file, path);
+        EXPECT_EQ(file_key.has_value(), c.error.empty());
+        // The wording of a note is free, but it has to name the public key in use. A refused file
+        // has no key in use, so nothing is asked of standard error there.
+        for (const std::string& shown : {note, file_note}) {
+            if (c.noted) {
+                EXPECT_NE(shown.find(pk), std::string::npos) << "noted: " << shown;
+            } else if (c.error.empty()) {
+                EXPECT_TRUE(shown.empty()) << "noted: " << shown;
+            }
+        }
         if (c.error.empty()) {
             ASSERT_TRUE(key.has_value()) << key.error().message;
             // The public key is derived from the loaded secret key, so this holds even for the
@@ -253,6 +299,60 @@
     }
 }
 
+// A note is written when the pk field holds the wrong text, and that text can be the secret key,
+// pasted into both fields. Such a file loads, so there is no error message to search, only the
+// note.
+TEST(LoadIdentity, NotesNeverQuoteTheSecretKey) {
+    TempDir dir;
+    const SecretKey secret = SecretKey::generate();
+    const std::string sk = to_hex(secret.to_bytes());
+    const std::string sk_upper = upper_case(sk);
+    const std::string in_use = to_hex(secret.public_key().to_bytes());
+    const std::vector<std::string> pks = {
+        sk, sk_upper, sk.substr(0, 62), sk + "00", "sk " + sk, in_use + sk,
+    };
+    for (const std::string& pk : pks) {
+        write_text(dir / "id.json", "{\"sk\": \"" + sk + "\", \"pk\": \"" + pk + "\"}");
+        for (Loader load : {&load_identity, &load_identity_file}) {
+            const auto [key, note] = load_noting(load, dir / "id.json");
+            ASSERT_TRUE(key.has_value()) << key.error().message;
+            // Without a note the search below would prove nothing.
+            ASSERT_NE(note.find(in_use), std::string::npos) << note;
+            // Both sides are in upper case, so a quotation is found in either case. The note holds
+            // the 64 digits of the public key, in which a short run of the secret's digits could
+            // occur by chance; a run of 16 does not.
+            const std::string shown = upper_case(note);
+            for (std::size_t at = 0; at + 16 <= sk_upper.size(); ++at)
+                ASSERT_EQ(shown.find(sk_upper.substr(at, 16)), std::string::npos) << note;
+        }
+    }
+}
+
+// Two records with their pk fields swapped: each note names the key rebuilt from the file's own
+// sk, and it is gone once the file holds the matching pk.
+TEST(LoadIdentity, NotesNameTheKeyRebuiltFromSk) {
+    TempDir dir;
+    const auto path = dir / "id.json";
+    const Identity first = Identity::of(SecretKey::generate());
+    const Identity second = Identity::of(SecretKey::generate());
+    for (Loader load : {&load_identity, &load_identity_file}) {
+        write_text(path, serialize_identity(Identity(first.sk, second.pk)));
+        const Loaded one = load_noting(load, path);
+        EXPECT_TRUE(one.key.has_value());
+        EXPECT_NE(one.note.find(first.pk), std::string::npos) << one.note;
+
+        write_text(path, serialize_identity(Identity(second.sk, first.pk)));
+        const Loaded two = load_noting(load, path);
+        EXPECT_TRUE(two.key.has_value());
+        EXPECT_NE(two.note.find(second.pk), std::string::npos) << two.note;
+
+        write_text(path, serialize_identity(second));
+        const Loaded matching = load_noting(load, path);
+        EXPECT_TRUE(matching.key.has_value());
+        EXPECT_TRUE(matching.note.empty()) << matching.note;
+    }
+}
+
 // An identity file is tiny: the loader reads a bounded amount whatever the path leads to.
 TEST(LoadIdentity, ReadsNoMoreThanAnIdentityFileCanHold) {
     TempDir dir;
@@ -359,7 +459,9 @@
     // users from reading it.
     EXPECT_TRUE(test::owner_only(path));
 
-    auto loaded = load_identity(path);
+    const auto [loaded, note] = load_noting(load_identity, path);
+    // The writer puts the key's own public key into the file, so the loader has nothing to note.
+    EXPECT_TRUE(note.empty()) << note;
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     // Both halves are compared: the secret bytes show that the hex survived the round trip, and
     // the public key that the loaded object yields the same point.
